A block transfer that fails part-way is handled badly. A multi-block read ignores a failed bus read and can report success with part of the buffer never filled. A data error token from the card is not recognised, so the read waits out its whole timeout. After a failed write, or a stop that gets no answer, the card can be left mid-stream and take the next command as data. A failed OCR read still decides the addressing.

These failures should be reported promptly. The next operation should first bring the card back, restarting it if necessary, and return -5 if that fails, even for a sync.

The driver already has a way to recover a card whose traffic was cut. `self->restore` holds `SDCARD_RESTORE_WRITE` and `SDCARD_RESTORE_READ`, and `guarded` restores the card before it runs the next operation. The comments on `restore_card` and `guarded` tie this to an exception, such as a Ctrl-C in a bus transfer. An operation that simply fails can leave the card in the same state, yet the failure paths I am looking at set no mark.

The write side shows this most plainly. When `write_block` returns a negative number, `write_blocks` sets `in_cmd25` to false and returns the error. That only makes the driver forget the stream. The card has received no stop token, so it may still be waiting for the next block of its CMD25. The next command frame then goes into an open stream, and `exit_cmd25` cannot help, because it returns 0 as soon as `in_cmd25` is false.

`exit_cmd25` has the same weakness. It clears `in_cmd25` first, then sends `TOKEN_STOP` and waits for a busy byte. If the transfer fails or the busy byte never comes, it returns `-EIO` with the flag already cleared, so nothing records that the stream may still be open.

The multi-block read is worse in another way, because it can hide the failure. The loop in `read_blocks` calls `read_bytes` for the data and again for the CRC, and drops both results. Take a four-block read in which the data transfer for the second block returns false, while the remaining tokens are found and CMD12 answers 0. Under the present lines `r` stays 0 and the function returns 0, although 512 bytes of the caller's buffer may not hold the card's data. Under the new lines the second block gives `-EIO`, the loop ends, CMD12 is sent and the caller gets -5.

The third problem is the wait for the start token. `wait_for_response` accepts only the value it is given, so a card that reports it cannot read a block is polled until `RESPONSE_MS` has passed. With an error token of 0x08, the present code keeps reading 0xFF bytes for about 500 ms and then returns -5. With the new code the byte 0x08 ends the wait at once, and the result is still -5.

Recognising two kinds of byte does not fit the mask, response and `not_match` arguments. I could call `wait_for_masked_response` twice, but the first call would consume the bytes the second one needs. Copying the loop would duplicate its careful handling of the clock. I therefore turn the loop into `poll_card`, which takes a predicate, and keep `wait_for_masked_response` as a thin wrapper with the same signature. The number of polls between clock reads and the deadline logic stay as they are.

A data error token has its high four bits clear and at least one low bit set. I exclude 0x00 on purpose: it is also what a busy card or a data line held low gives, and today it does not end the wait. Any other unexpected byte is still skipped, as before.

`read_data_block` then becomes the one place that receives a token, the data and the two CRC bytes, and both `cmd` and `read_blocks` use it. It treats its failures differently. After an error token no data follows, so it returns -5 and sets no mark. After a timeout or a failed transfer, the card may still send a block or the rest of one, so it sets `SDCARD_RESTORE_READ` as well. For a single-block read that mark stays, and the next operation sends the CMD12.

A multi-block read sends its own CMD12, so the mark has to follow the result of `stop_read`. If the stop is answered, I clear the read bit, since the stream is over even when a block failed. If it is not answered, I set the bit. `stop_read` itself also needs a correction: it treats a failed byte read like the end of the answer and can return an earlier positive byte, which would count as answered. It now returns `-EIO` for the failed transfer.

I considered restoring the card immediately, inside the failing operation. That would delay the error the caller is waiting for, and it would send more traffic at the moment when the bus or the card has just misbehaved. Recording the mark and leaving the work to the next operation follows the design already used for exceptions. Retrying the failed block is also possible, but it would hide errors that callers receive now, so I leave that decision to them.

In `exit_cmd25` I set the write mark before sending the stop token and clear it only once the card shows busy. This covers both failure returns with one statement. It also covers an exception raised during the stop token itself, because by then `in_cmd25` is already false and would no longer tell anyone about the stream. A card that had in fact accepted the stop should ignore the 0xFF bytes that the restore sends.

There is a cost that callers can notice. The operation after such a failure first clocks out the remainder of a block, or sends a CMD12, and may start the card again from CMD0. If the card still does not come back, that operation returns -5. That includes a sync, which today would return 0 because `in_cmd25` is false. I think this is right, since a sync should not report success for a card that no longer answers. The sdcardio binding already passes the result of sync on, and the block device code does the same for reads and writes, so neither needs a new error number.

Restarting the card makes the initialisation matter more, and one unchecked result there belongs to the same problem. In `init_card_v2` the last CMD58 is sent and its result ignored, and then `ocr[0] & 0x40` decides whether `cdv` becomes 1. If that command fails, `ocr` holds whatever was in it before. With the wrong `cdv`, block addresses would be off by a factor of 512. I return the existing text "no response from SD card" when the result is negative, and leave a positive R1 alone.

Tests should pin down four things with the simulated card. A bus failure in the middle of a multi-block read must give -5, and the following read must return correct data. An error token must give -5 well before 500 ms of simulated time. A refused block in an open CMD25 must give -5, and a retry of the same write must then succeed with the blocks intact. Finally, a sync after a failed write should give 0 when the card recovers and -5 when it stays silent. The ordinary paths send the same bytes in the same order as now, so I expect the existing checks to hold, but any that count commands after a failure still have to be checked.

@@ -29,6 +29,10 @@
 constexpr uint8_t TOKEN_START = 0xFE;
 constexpr uint8_t TOKEN_MULTI = 0xFC;
 constexpr uint8_t TOKEN_STOP = 0xFD;
+// A data error token comes in place of a block's start token when the card
+// cannot read the block: the bits of this mask are 0, and at least one of the
+// others is set to tell the cause.
+constexpr uint8_t ERROR_TOKEN_MASK = 0xF0;
 
 uint8_t crc7(const uint8_t *data, size_t n) {
     uint8_t crc = 0;
@@ -103,16 +107,16 @@
     return common_hal_busio_spi_write(self->bus, buf, len);
 }
 
-// Reads bytes until (byte & mask == response) differs from [not_match]:
-// that byte, or -1 when [timeout_ms] passes (or a read fails). The clock is
+// Reads bytes until [done] accepts one: that byte, or -1 when [timeout_ms]
+// passes (or a read fails). The clock is
 // read once every POLLS_PER_CLOCK_READ polls, the first time after the first
 // batch: each read of the tick costs the simulated board 100 us, so a card
 // that answers within a few bytes (the usual case) costs no clock read, and a
 // wait still ends within one batch of its deadline.
 constexpr int POLLS_PER_CLOCK_READ = 64;
 
-int wait_for_masked_response(sdcardio_sdcard_obj_t *self, uint8_t mask, uint8_t response, bool not_match,
-                             uint32_t timeout_ms) {
+template <typename F>
+int poll_card(sdcardio_sdcard_obj_t *self, uint32_t timeout_ms, F done) {
     uint64_t deadline = 0;
     for (int polls = 0;; polls++) {
         if (polls == POLLS_PER_CLOCK_READ) {
@@ -124,14 +128,38 @@
         if (!read_bytes(self, &b, 1)) {
             return -1;
         }
-        if (((b & mask) == response) != not_match) {
+        if (done(b)) {
             return b;
         }
     }
 }
 
-bool wait_for_response(sdcardio_sdcard_obj_t *self, uint8_t value) {
-    return wait_for_masked_response(self, 0xFF, value, false, RESPONSE_MS) >= 0;
+// Waits for a byte for which (byte & mask == response) differs from
+// [not_match]: that byte, or -1 as poll_card gives it.
+int wait_for_masked_response(sdcardio_sdcard_obj_t *self, uint8_t mask, uint8_t response, bool not_match,
+                             uint32_t timeout_ms) {
+    return poll_card(self, timeout_ms, [=](uint8_t b) { return ((b & mask) == response) != not_match; });
+}
+
+// Receives one data block: its start token, [len] bytes into [buf] and the
+// two CRC bytes. 0, or -5.
+//
+// A data error token ends the wait at once, and no data follows it. After a
+// missing token or a failed transfer the card may still send the block or the
+// rest of it: the read is then marked for restore_card.
+int read_data_block(sdcardio_sdcard_obj_t *self, uint8_t *buf, size_t len) {
+    int token = poll_card(self, RESPONSE_MS, [](uint8_t b) {
+        return b == TOKEN_START || (b != 0 && (b & ERROR_TOKEN_MASK) == 0);
+    });
+    if (token >= 0 && token != TOKEN_START) {
+        return -EIO;
+    }
+    uint8_t crc[2];
+    if (token < 0 || !read_bytes(self, buf, len) || !read_bytes(self, crc, sizeof crc)) {
+        self->restore |= SDCARD_RESTORE_READ;
+        return -EIO;
+    }
+    return 0;
 }
 
 bool wait_for_ready(sdcardio_sdcard_obj_t *self) {
@@ -145,11 +173,19 @@
         return 0;
     }
     self->in_cmd25 = false;
+    // The stream counts as open until the card has shown that it took the
+    // stop token: a failure or an exception before that leaves the mark, and
+    // the next operation restores the card.
+    self->restore |= SDCARD_RESTORE_WRITE;
     const uint8_t stop[2] = {TOKEN_STOP, 0xFF};
     if (!write_bytes(self, stop, sizeof stop)) {
         return -EIO;
     }
-    return wait_for_masked_response(self, 0xFF, 0x00, false, RESPONSE_MS) >= 0 ? 0 : -EIO;
+    if (wait_for_masked_response(self, 0xFF, 0x00, false, RESPONSE_MS) < 0) {
+        return -EIO;
+    }
+    self->restore &= (uint8_t)~SDCARD_RESTORE_WRITE;
+    return 0;
 }
 
 // One command: R1 (0 to 0x7F) or a negative error number.
@@ -175,17 +211,13 @@
     if (response_buf == nullptr) {
         return r1;
     }
-    if (data_block && !wait_for_response(self, TOKEN_START)) {
-        return -EIO;
-    }
-    if (!read_bytes(self, response_buf, response_len)) {
-        return -EIO;
-    }
     if (data_block) {
-        uint8_t crc[2];
-        if (!read_bytes(self, crc, sizeof crc)) {
-            return -EIO;
-        }
+        r = read_data_block(self, response_buf, response_len);
+        if (r < 0) {
+            return r;
+        }
+    } else if (!read_bytes(self, response_buf, response_len)) {
+        return -EIO;
     }
     return r1;
 }
@@ -222,7 +254,11 @@
     if (!ready) {
         return KR_ERROR_TEXT("timeout waiting for v2 card");
     }
-    cmd(self, 58, 0, ocr, sizeof ocr, false, true);
+    // The OCR tells the address unit: without it every block address could be
+    // wrong, so a card that does not give it is not used.
+    if (cmd(self, 58, 0, ocr, sizeof ocr, false, true) < 0) {
+        return KR_ERROR_TEXT("no response from SD card");
+    }
     if ((ocr[0] & 0x40) != 0) {
         self->cdv = 1;
     }
@@ -310,7 +346,11 @@
     int stop = cmd(self, 12, 0, nullptr, 0, false, false);
     while (stop != 0) {
         uint8_t b;
-        if (!read_bytes(self, &b, 1) || (b & 0x80) != 0) {
+        // A failed transfer says nothing about the card: not an answer.
+        if (!read_bytes(self, &b, 1)) {
+            return -EIO;
+        }
+        if ((b & 0x80) != 0) {
             break;
         }
         stop = b;
@@ -318,8 +358,9 @@
     return stop;
 }
 
-// Brings the card back to a known state after an operation an exception
-// ended part-way (a Ctrl-C in a bus transfer): a block the card was taking
+// Brings the card back to a known state after an operation that an exception
+// ended part-way (a Ctrl-C in a bus transfer), or that failed and may have
+// left a data stream open on the card: a block the card was taking
 // is finished with 0xFF so that no command byte lands in it as data, an open
 // CMD25 gets its stop token and an open read its CMD12. A card that does not
 // come back ready is started again from CMD0. 0, or -5.
@@ -354,7 +395,8 @@
 }
 
 // Runs [body] inside a transaction the caller opened, after restoring the
-// card when an earlier operation was cut short. An exception out of a bus
+// card when an earlier operation was cut short or failed part-way (its mark
+// in self->restore is set). An exception out of a bus
 // transfer (a keyboard interrupt) deselects the card, gives the lock back and
 // remembers what [kind] of traffic it cut (SDCARD_RESTORE_*) before it passes on.
 template <uint8_t kind, typename F>
@@ -375,21 +417,28 @@
     nlr_jump(nlr.ret_val);
 }
 
+// Reads [nblocks] blocks into [buf]: 0, a negative error number or a positive
+// R1. The first block that fails ends a multi-block read, as the place of the
+// later ones in the card's stream is not known then.
 int read_blocks(sdcardio_sdcard_obj_t *self, uint8_t *buf, uint32_t start_block, uint32_t nblocks) {
     if (nblocks == 1) {
         return block_cmd(self, 17, start_block, buf, BLOCK);
     }
     int r = block_cmd(self, 18, start_block, nullptr, 0);
     for (uint32_t i = 0; i < nblocks && r >= 0; i++) {
-        if (!wait_for_response(self, TOKEN_START)) {
-            r = -EIO;
-            break;
-        }
-        uint8_t crc[2];
-        read_bytes(self, buf + (size_t)i * BLOCK, BLOCK);
-        read_bytes(self, crc, sizeof crc);
-    }
+        int received = read_data_block(self, buf + (size_t)i * BLOCK, BLOCK);
+        if (received < 0) {
+            r = received;
+        }
+    }
+    // An answered CMD12 ends the stream, whatever became of its blocks; with
+    // no answer the card may still be sending.
     int stop = stop_read(self);
+    if (stop >= 0) {
+        self->restore &= (uint8_t)~SDCARD_RESTORE_READ;
+    } else {
+        self->restore |= SDCARD_RESTORE_READ;
+    }
     return r != 0 ? r : stop;
 }
 
@@ -417,7 +466,10 @@
     for (uint32_t i = 0; i < nblocks; i++) {
         int r = write_block(self, TOKEN_MULTI, buf + (size_t)i * BLOCK);
         if (r < 0) {
+            // The card has had no stop token and may hold part of a block:
+            // the next operation ends the stream before its own command.
             self->in_cmd25 = false;
+            self->restore |= SDCARD_RESTORE_WRITE;
             return r;
         }
         self->next_block++;
